Converting water content to head goes wrong when the content lies outside its residual-to-saturated range. A Brooks-Corey node drained to residual keeps a saturated or cap head, although a saturated Havercamp node already gets a dry one. A content above saturation usually gives NaN in both models. The Brooks-Corey cap conductivity can also exceed 1, or become NaN.

Give such drained Brooks-Corey nodes the head of a content a millionth of the range above residual, and leave drier heads alone. Give overfull nodes zero head in both models. Keep the cap conductivity between 0 and 1.

The head conversion starts from the effective saturation se, which is not clamped, so a content below THETAR gives a negative se and a content above THETAS gives se over 1. The formulas that follow assume se between 0 and 1. Outside that range the result is either a stale head or a number that is not a head at all.

The drained case differs between the models today. In the Havercamp branch, a node at or below residual whose head is zero or positive receives the head of a content a millionth of its range above residual. The Brooks-Corey branch has no counterpart: when se is not positive, neither assignment runs and the old head survives. Take thr 0.05, ths 0.45, hb -20, lam 2, a content of 0.05 and a head of 5. Now se is 0 and the head stays at 5, which describes a saturated node. With the new rule the head becomes -20 times the square root of 1e6, which is -20000.

For the Brooks-Corey condition I compare the head with BChc instead of with zero. BChc is the head where the power law hands over to the cap, so any head above it belongs to a node that is saturated or close to it. Such a head contradicts a residual content just as a positive head does. A head at or below BChc is already on the dry part of the curve, and keeping it preserves what the solver last knew about that node. The Havercamp condition stays at zero head, because that curve has no cap.

Both models should mean the same content when they speak of a drained node, so the millionth becomes one shared constant. I store it as the inverse saturation, 1e6, because the Havercamp expression already uses 1e6 - 1.0, and its argument then stays exactly the same. Storing 1e-6 and dividing could introduce a rounding difference for no benefit. On the Brooks-Corey side the head is hb times the inverse saturation raised to 1 / lam, which is the existing power-law inverse evaluated at that content. A small lam makes this head very large in magnitude, but a real content that close to residual already produces the same value.

The overfull case fails in both models. With the same limits, a content of 0.47 gives se 1.05. The Brooks-Corey cap inverse then takes the square root of -0.05, which is NaN. The Havercamp inverse raises a negative base to 1 / beta, which is NaN unless that exponent happens to be an integer. Returning zero head before the model split settles both, since zero is the head at which either curve reaches saturation. I test for se strictly above 1, so a content exactly at saturation still goes through the existing formulas.

That zero head has a consequence in brooks_corey_props. Zero belongs to the cap branch, where KHEAD is computed from the content and not from the head. With se 1.05 and lam 0.8 the exponent is 5.5, and KHEAD comes out near 1.31, although it is a relative conductivity. With se -0.05 the same expression is NaN. Limiting se to the range from 0 to 1 inside that power gives 1 and 0 instead, and values already within the range pass through unaltered. The capacity line depends on the head and not on se, so it needs no adjustment.

I considered clamping inside effective_saturation instead. That would hide the sign and the excess that the head conversion needs to recognise an overfull node, and it would also reach the cap saturation. I also leave THETA itself alone: correcting a content creates or destroys water, which is a decision for the column's mass accounting and not for a curve conversion.

Callers such as the Richards solver and the column initialisation use the same signatures as before. The header's remark that a node at or below residual keeps its head remains right for dry heads, but it could later mention the exceptions. Tests should pin the -20000 example, an unchanged head below BChc at residual content, zero head for an overfull node in each model, and KHEAD of 1 and 0 in the cap for contents above and below the range. A Havercamp node drained from saturation should keep its present result.

@@ -1,6 +1,7 @@
 // Soil hydraulic properties of the Richards column nodes.
 #include "subsurface/soil_properties.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/model_state.h"
@@ -21,6 +22,22 @@
     // The node's thehac content marks where the cap begins, so this is the saturation that the cap
     // and the power law share.
     return effective_saturation(s.thehac[c][k], s.THETAS[c][k], s.THETAR[c][k]);
+}
+
+// Inverse of the effective saturation that a drained node's head stands for: a content a
+// millionth of its range above residual, the same in both models.
+constexpr double drained_inverse_saturation = 1e6;
+
+// Head of a drained node on the Brooks-Corey power law: hb -20 and lam 2 give -20000.
+double drained_brooks_corey_head(double hb, double lam)
+{
+    return hb * std::pow(drained_inverse_saturation, 1.0 / lam);
+}
+
+// Head of a drained node on the Havercamp curve.
+double drained_havercamp_head(double alpha, double beta)
+{
+    return -alpha * std::pow(drained_inverse_saturation - 1.0, 1.0 / beta);
 }
 
 // The surface node takes node 1's conductivity and capacity.
@@ -53,7 +70,9 @@
             // With this a, the cap gives Se = 1 - (a h)^2, the form moisture_from_head inverts;
             // its derivative times the range is the capacity below.
             const double a = std::sqrt(1.0 - sc) / (hb * std::pow(sc, -1.0 / lam));
-            s.KHEAD[c][k] = std::pow(se, 3.0 + 2.0 / lam);
+            // A content outside its range counts as the nearer end of it, so that KHEAD stays
+            // between 0 and 1.
+            s.KHEAD[c][k] = std::pow(std::min(std::max(se, 0.0), 1.0), 3.0 + 2.0 / lam);
             s.WATCAP[c][k] = -2.0 * h * range * a * a;
         } else {
             s.KHEAD[c][k] = 1.0;
@@ -90,16 +109,25 @@
 void head_from_moisture(model_state& s, int c, int k, int model)
 {
     const double se = effective_saturation(s.THETA[c][k], s.THETAS[c][k], s.THETAR[c][k]);
+    // Neither curve has an inverse above saturation: an overfull node takes
+    // the head of a saturated one.
+    if (se > 1.0) {
+        s.PHEAD[c][k] = 0.0;
+        return;
+    }
     if (model == 1) {
         const double hb = s.BP[c][k];
         const double lam = s.LAM[c][k];
         const double sc = cap_saturation(s, c, k);
-        // Above the cap content the cap's inverse gives the head; a content at or below residual
-        // leaves the head unchanged in this model.
+        // Above the cap content the cap's inverse gives the head, below it the power law's. A
+        // content at or below residual leaves a head on the power law unchanged, but a head in
+        // the cap or at saturation contradicts it and becomes that of a drained node.
         if (s.THETA[c][k] > s.thehac[c][k])
             s.PHEAD[c][k] = std::sqrt(1.0 - se) * hb * std::pow(sc, -1.0 / lam) / std::sqrt(1.0 - sc);
         else if (se > 0.0)
             s.PHEAD[c][k] = hb / std::pow(se, 1.0 / lam);
+        else if (s.PHEAD[c][k] > s.BChc[c][k])
+            s.PHEAD[c][k] = drained_brooks_corey_head(hb, lam);
         return;
     }
     if (se > 0.0) {
@@ -108,9 +136,8 @@
     } else if (s.PHEAD[c][k] >= 0.0) {
         // A node drained to its residual content keeps its head, but not a
         // saturated one: the property refresh would fill it to saturation
-        // from nowhere. It takes the head of a content a millionth of its
-        // range above residual.
-        s.PHEAD[c][k] = -s.ALPHA[c][k] * std::pow(1e6 - 1.0, 1.0 / s.BETA[c][k]);
+        // from nowhere. It takes the head of a drained node.
+        s.PHEAD[c][k] = drained_havercamp_head(s.ALPHA[c][k], s.BETA[c][k]);
     }
 }
 
